The card read test sets up special cases that it does not really test. The unit of another program (903) is created without any card. The inactive unit's empty list is never shown to come from the unit. The card with NULLs is never confirmed to be in the compared lists, and the copy to the unit of equal name can silently cover one person instead of two. The many-cards test counts stored rows, not listed cards. We want each of these cases really present and confirmed, and cards of DURUM 'H' covered too, so that a passing test means something.

The test compares two readings of the same list, so its strength depends entirely on what the fixture contains. If a special card never reaches either list, both readings agree and the test passes without having tried the case. The section headed "The fixture holds what it is meant to" exists to prevent that, but it confirms only some of the cases. My aim is to make the remaining cases certain, and to have the test say so when one of them is missing.

The clearest gap is unit 903. The present lines insert it into BIRIM with TUR 'I', but the following copy writes only BKOD 901 and the following update moves one person only to 902. No card is given to 903, and no check mentions it. A reader that ignored TUR altogether would list nothing extra because of this unit, so the row proves nothing.

The second gap is in how the persons are chosen. The present lines take the four lowest PKAYNO values of the whole MEMBORBIL table, whatever unit each card belongs to. The copy, however, selects rows with BKOD equal to firstUnit and PKAYNO in first and second. Its comment promises the cards of two persons, but a person whose card is in another unit is silently skipped.

Suppose that the lowest PKAYNO values are 1 and 2, that person 1 has a card in firstUnit and that person 2 has a card only in another unit. Today the INSERT copies one row, the check for a card with BKOD 901 passes, and the values given to person 2 never appear in the unit of equal name. With the new lines, both persons come from firstUnit, so both cards are copied. The checks then ask for each of them in firstUnit and in 901.

I therefore pick first, second and third with a query restricted to firstUnit, each above the one before. MIN over no rows gives NULL, which toInt turns into 0, so a unit with too few persons breaks the ascending order. The three assertions on that order stop the test at once with a clear cause, instead of letting later updates match nothing. The sample has 40 persons in three regular units, so three persons in this unit should be no difficulty.

Choosing the unit is not enough, because a card of DURUM 'H' is left out of the list whatever its unit. The sample probably gives these persons an ordinary state, but the test should not rely on that. I set DURUM to 'E' for all three before the special values are written. The second person is then expected with the unpaid-leave code, which the later update gives that card, so the order of these statements matters.

For the units that a list leaves out, I considered moving one more person to each of them, as the present code does with fourth and 902. I prefer to copy the same two cards to 901, 902, 903 and a new unit 904. The cards are then identical apart from BKOD, and 901 lists them, so an empty list for 902 or 903 can only be due to the unit itself. It also avoids a quiet problem with fourth: had that card been of DURUM 'H', the list of 902 would be empty for the wrong reason.

Unit 904 covers the other reason to leave a card out. It is an active regular unit of this program, and all its cards are set to DURUM 'H' after the copy. A separate unit is better than changing one card inside 901, because the expected result is simply an empty list and 901 keeps both of its cards. The column list of MEMBORBIL is read once, and only the value for BKOD changes from one unit to the next.

Each unit that is left out now gets three checks: it holds cards, the reference list is empty and the list from loadScopeCards is empty. For 903 the old outcome is no card and no check at all, while the new outcome is a positive count in the table and two empty lists. The existing check that 902 gives an empty list is kept as one pass of this loop. The comparison with unit 0 now also has to leave these cards out.

The confirmations for the first person look at more than the zero or kNoCode in the card, since a stored zero would look the same. The archive values of MHAL, TERTAR and KGUN must be NULL, KAZ1 must read as zero and the title must be empty. These are read from the reference list, so they describe the fixture. The comparison afterwards carries the same demand over to loadScopeCards.

For the second person, the amounts 12345.67 and 0.3 are expected as typed, and a KGUN of 12.5 is expected as 12, because nearbyint rounds a tie to the even number. KAZS2 reads as kNoCode, since the test's reference gives that result for a letter outside ASCII other than 'Ü'. The archive still has to hold the letter 'Ç' itself for YIG. A code that got lost on the way to the database would therefore no longer pass as a code that was deliberately dropped.

Equal unit names matter only if they produce a tie in the order. A copied card has the same unit name, PKOD and PKAYNO as its source, so the two stand next to each other and only BKOD separates them. I check that such a neighbouring pair exists in the reference list. I do not assert which unit comes first, because the full comparison already settles that and the fixture check need only show that the tie occurs.

The many-cards test has the same weakness in another form. It asserts that MEMBORBIL holds more than 128 rows, but batches are filled by what the read fetches, and rows that the list leaves out do not count. With 151 stored rows of which 30 were left out, the present assertion passes on 151 while the list has 121 cards, which is less than two full batches. The new assertion looks at the 121 and fails.

The comment above that class also promises a part batch at the end, so I assert that the listed count is not a multiple of 64. Any count from 129 to 191 satisfies both conditions. I raise the persons from 150 to 180, which stays inside that range and leaves more room for cards that are not listed. None of this touches the program: every expectation follows from the list's stated rules and from values that the test writes itself.

@@ -2,7 +2,8 @@
 // the small tables beside the cards, the order settled in memory) against the same list read
 // through QSqlQuery with the joins and the order in one statement: every card column, the names
 // beside it and the order of the list agree, with NULLs, non-ASCII codes, float amounts, units of
-// equal names, a unit code two unit rows share, an inactive unit and a person without a record.
+// equal names, a unit code two unit rows share and a person without a record. The cards no list
+// takes are there too: of an inactive unit, of a unit of another program and of DURUM 'H'.
 // The rows are fetched on one thread and turned into cards on another, in batches: a list of
 // several batches and a card that cannot be read are covered too.
 #include "testsupport.h"
@@ -155,10 +156,18 @@
 TEST_F(CardReadTest, EveryCardColumnAndTheListOrderAgreeWithTheSqlLayer) {
     const int firstUnit = scalar(db(), "SELECT MIN(BKOD) FROM BIRIM WHERE TUR='M' AND MTUR='N'").toInt();
     const QString firstName = scalar(db(), "SELECT MIN(BIRIM) FROM BIRIM WHERE BKOD=?", {firstUnit}).toString();
-    const int first = scalar(db(), "SELECT MIN(PKAYNO) FROM MEMBORBIL").toInt();
-    const int second = scalar(db(), "SELECT MIN(PKAYNO) FROM MEMBORBIL WHERE PKAYNO>?", {first}).toInt();
-    const int third = scalar(db(), "SELECT MIN(PKAYNO) FROM MEMBORBIL WHERE PKAYNO>?", {second}).toInt();
-    const int fourth = scalar(db(), "SELECT MIN(PKAYNO) FROM MEMBORBIL WHERE PKAYNO>?", {third}).toInt();
+    // Three persons of that unit, all in its list: the cases below stand on their cards.
+    const auto nextPerson = [&](int after) {
+        return scalar(db(), "SELECT MIN(PKAYNO) FROM MEMBORBIL WHERE BKOD=? AND PKAYNO>?", {firstUnit, after})
+            .toInt();
+    };
+    const int first = nextPerson(0);
+    const int second = nextPerson(first);
+    const int third = nextPerson(second);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    ASSERT_GT(third, second);
+    execSql(db(), "UPDATE MEMBORBIL SET DURUM='E' WHERE PKAYNO IN (?, ?, ?)", {first, second, third});
     // NULLs in every kind of column, a code outside ASCII, 'Ü', float amounts as typed.
     execSql(db(), "UPDATE MEMBORBIL SET KAZ1=NULL, KAZS1=NULL, MHAL=NULL, KES4=NULL, BESORAN=NULL, "
                   "HIZBORDUR=NULL, UKOD=NULL, TERTAR=NULL, KGUN=NULL, YIG=NULL, GOS=NULL WHERE PKAYNO=?",
@@ -173,20 +182,24 @@
     execSql(db(), "INSERT INTO BIRIM (BKOD, BIRIM, TUR, MTUR, AKTIF) VALUES (?, 'AAA İKİNCİ SATIR', 'M', 'N', 'A')",
             {firstUnit});
     execSql(db(), "INSERT INTO BIRIM (BKOD, BIRIM, TUR, MTUR, AKTIF) VALUES (902, 'KAPALI', 'M', 'N', 'H')");
+    // A unit of another program, and an active regular unit whose cards are all of DURUM 'H'.
     execSql(db(), "INSERT INTO BIRIM (BKOD, BIRIM, TUR, MTUR, AKTIF) VALUES (903, 'İŞÇİ', 'I', 'N', 'A')");
-    {
-        // The cards of two persons copied to the unit of the same name.
+    execSql(db(), "INSERT INTO BIRIM (BKOD, BIRIM, TUR, MTUR, AKTIF) VALUES (904, 'KARTLARI H', 'M', 'N', 'A')");
+    // The cards of the first two persons copied to each of these units: 901 lists them, so what
+    // keeps them out of the other lists is the unit, or the DURUM set below.
+    const QSqlRecord record = execSql(db(), "SELECT * FROM MEMBORBIL WHERE 1=0").record();
+    for (const int unit : {901, 902, 903, 904}) {
         QStringList columns, values;
-        const QSqlRecord record = execSql(db(), "SELECT * FROM MEMBORBIL WHERE 1=0").record();
         for (int i = 0; i < record.count(); ++i) {
-            columns << record.fieldName(i);
-            values << (record.fieldName(i) == "BKOD" ? QStringLiteral("901") : record.fieldName(i));
+            const QString name = record.fieldName(i);
+            columns << name;
+            values << (name == "BKOD" ? QString::number(unit) : name);
         }
         execSql(db(), "INSERT INTO MEMBORBIL (" + columns.join(',') + ") SELECT " + values.join(',') +
                           " FROM MEMBORBIL WHERE BKOD=? AND PKAYNO IN (?, ?)",
                 {firstUnit, first, second});
     }
-    execSql(db(), "UPDATE MEMBORBIL SET BKOD=902 WHERE PKAYNO=?", {fourth});
+    execSql(db(), "UPDATE MEMBORBIL SET DURUM='H' WHERE BKOD=904");
 
     // The fixture holds what it is meant to.
     const std::vector<RunCard> all = referenceCards(db(), 0);
@@ -196,21 +209,56 @@
     EXPECT_TRUE(has([](const RunCard& c) { return c.BIRIM == QStringLiteral("AAA İKİNCİ SATIR"); }));
     EXPECT_TRUE(has([](const RunCard& c) { return c.card.BKOD == 901; }));
     EXPECT_TRUE(has([](const RunCard& c) { return c.ADSOY == QStringLiteral(" "); }));
+    const auto archived = [](const RunCard& c, const char* column) {
+        for (std::size_t i = 0; i < kArchiveCardColumns.size(); ++i)
+            if (QLatin1String(kArchiveCardColumns[i]) == QLatin1String(column)) return c.archive[i];
+        return QVariant();
+    };
+    for (const int unit : {firstUnit, 901}) {
+        EXPECT_TRUE(has([&](const RunCard& c) {
+            return c.card.BKOD == unit && c.card.PKAYNO == first && c.card.KAZ[0].isZero() &&
+                   c.UNVAN.isEmpty() && archived(c, "MHAL").isNull() && archived(c, "TERTAR").isNull() &&
+                   archived(c, "KGUN").isNull();
+        })) << "the card with NULLs in unit " << unit;
+        EXPECT_TRUE(has([&](const RunCard& c) {
+            return c.card.BKOD == unit && c.card.PKAYNO == second && c.card.DURUM == kDurumUnpaidLeave &&
+                   c.card.KAZ[1] == Currency::fromText("12345.67") &&
+                   c.card.KES[4] == Currency::fromText("0.3") && c.card.KGUN == 12 &&
+                   c.card.KAZS[1] == kNoCode &&
+                   archived(c, "YIG").toString().trimmed() == QStringLiteral("Ç");
+        })) << "the card with codes outside ASCII in unit " << unit;
+    }
+    // Two units of one name tie on everything but the unit code.
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), [](const RunCard& a, const RunCard& b) {
+                    return a.BIRIM == b.BIRIM && a.PKOD == b.PKOD && a.card.PKAYNO == b.card.PKAYNO &&
+                           a.card.BKOD != b.card.BKOD;
+                }) != all.end());
 
     expectSameList(0);
     expectSameList(firstUnit);
     expectSameList(901);
-    EXPECT_TRUE(loadScopeCards(db(), {902}).empty());
+    // Units that hold cards, none of which a list takes.
+    for (const int unit : {902, 903, 904}) {
+        EXPECT_GT(scalar(db(), "SELECT COUNT(*) FROM MEMBORBIL WHERE BKOD=?", {unit}).toInt(), 0) << "unit " << unit;
+        EXPECT_TRUE(referenceCards(db(), unit).empty()) << "unit " << unit;
+        EXPECT_TRUE(loadScopeCards(db(), {unit}).empty()) << "unit " << unit;
+    }
 }
 
 // More cards than one batch of fetched rows holds, ending in a part batch.
 class ManyCardsReadTest : public CardReadTest {
 protected:
-    int persons() const override { return 150; }
+    static constexpr std::size_t kBatch = 64;
+    // A list of 129 to 191 cards is two batches and a part of a third: 180 persons leave room for
+    // cards that are stored but not listed.
+    int persons() const override { return 180; }
 };
 
 TEST_F(ManyCardsReadTest, AListOfSeveralBatchesAgreesWithTheSqlLayer) {
-    ASSERT_GT(scalar(db(), "SELECT COUNT(*) FROM MEMBORBIL").toInt(), 2 * 64);
+    // The cards of the list, not the stored rows, fill the batches.
+    const std::size_t listed = referenceCards(db(), 0).size();
+    ASSERT_GT(listed, 2 * kBatch);
+    ASSERT_NE(listed % kBatch, 0u);
     expectSameList(0);
 }
 
